The clock tests advance long spells of uninterrupted play one frame per call, although a single call can carry a full second. Make these played spells cheaper to run, keep stoppages at single frames, and check that both step sizes give the same clock while play is on.

The helper run() turns its seconds into frames and calls REF_runClock(1) for each of them, whether play is on or stopped. This loop is where the fixture spends its calls. Its comment gives the reason for small steps: a call carries at most one second, so passing all the frames at once would leave seconds behind. That limit rules out calls of more than 60 frames, but it does not require calls of one frame.

I let the step depend on stopped: 60 frames with play on, one frame during a stoppage. run(119, false) makes 7140 calls today and makes 119 with the new step, and the clock still gains 119 seconds. run(25, true) keeps its 1500 calls. A step of 60 would probably suit stoppages too, but how REF_runClock counts a stoppage within one large call still has to be checked. The single-frame step also exercises added time at its finest grain, so I leave it there. One call with seconds * 60 frames is no alternative, because of the one-second limit.

The loop bound stays seconds * 60, which is a multiple of both steps, so neither step overshoots. Frames already on the clock do no harm: with fewer than 60 left over, adding 60 carries exactly one second and leaves the same remainder. The description at the top of the file and the comment above run() both speak of going frame by frame, so both need new wording.

Since played spells no longer go through single frames, a test should pin down that the two steps agree. It starts from 0 seconds and 30 frames, with play on, and feeds 120 frames, once in steps of 1 and once in steps of 60. Both must end at 2 seconds and 30 frames. The 30 frames matter, because a clock that dropped its remainder at each carry would pass from a start of zero but fail here.

@@ -1,5 +1,5 @@
 /*
- * Drives the referee's period clock frame by frame and checks when a period ends, how stoppages
+ * Drives the referee's period clock in small steps and checks when a period ends, how stoppages
  * become added time and when the whistle is held back. The tests write the clock's fields straight
  * into the match state b, call REF_runClock or REF_tick, then read the pending decision in r and
  * the events heard. The periods here last 120 seconds. Queued releases are a second way for frames
@@ -18,16 +18,17 @@
 
 class RefereeClock : public RefereeTest {
 protected:
-    // Seconds of the clock, a frame a call, with play on or stopped.
+    // Seconds of the clock, a second a call with play on, a frame a call while stopped.
     void run(uint32_t seconds, bool stopped)
     {
         // The assignment replaces all the period flags, so an announcement or hold set earlier is
         // forgotten at the start of each run.
         b.periodFlags = stopped ? (uint32_t)PERIOD_STOPPED : 0u;
-        // One frame a call matters, because a call carries at most one second; a single call with
-        // all the frames would leave the seconds behind.
-        for (uint32_t f = 0; f < seconds * 60; f++)
-            REF_runClock(1);
+        // A call carries at most one second, so 60 frames is the largest step that leaves no
+        // seconds behind. Stoppages keep the finest step for the count of their added time.
+        const uint32_t step = stopped ? 1 : 60;
+        for (uint32_t f = 0; f < seconds * 60; f += step)
+            REF_runClock(step);
     }
     // The period's end decision reached the referee.
     bool ended() { return (r.flags & REFFLAG_PENDING) && r.pendingDecision == REFDECISION_PERIOD_END; }
@@ -139,6 +140,20 @@
     EXPECT_EQ(b.periodFrames, 30u);
     REF_runClock(0);
     EXPECT_EQ(b.periodSeconds, 2u);
+}
+
+TEST_F(RefereeClock, ASecondInOneCallCountsAsSixtySingleFrames)
+{
+    for (uint32_t step : {1u, 60u}) {
+        b.periodFlags = 0;
+        b.periodSeconds = 0;
+        // Half a second is on the clock already and must still be left over at the end.
+        b.periodFrames = 30;
+        for (uint32_t f = 0; f < 120; f += step)
+            REF_runClock(step);
+        EXPECT_EQ(b.periodSeconds, 2u) << step;
+        EXPECT_EQ(b.periodFrames, 30u) << step;
+    }
 }
 
 TEST_F(RefereeClock, FiveReleasesAreKeptASixthRefused)
